Tidy up the guest-staff session tests. The awkward visitor name is written by hand several times, escaped in the answers the peer sends and plain in the expectations. The room answer element is also typed out in full for every case. A reader has to compare long quoted strings to see that a test sends and expects the same visitor, or which attribute makes an answer a refusal. Each of these should be stated once, so that the cases show just what differs between them. The messages sent and the checks made must stay as they are.

These tests push guest answers into a staff session and check what comes out. The XML for those answers is typed inline, with escaped quotes, at each place that needs it. The visitor whose name is hard to carry, `A|b <c> & d`, appears in two spellings: escaped inside the list answer and the accepted room answer, and plain in the expected entries, in the `MemberNames` check and in the `strVisitorName` check. Nothing ties the two spellings together except the care of whoever changes them next.

The `GUESTROOMRESULTA` element has the same problem in another form. It is written once for the accepted answer and three more times in the `answers` table of the refusal test. All four carry the same attributes in the same order, with `GUESTKEY` always `G1`. What matters in the refusal table is the combination of room key, name and result, and that is buried between the backslashes. The second row, for example, differs from an accepted answer by a lowercase `y`, which is easy to miss.

I want the plain name to exist once, as `kVisitorName`, and the escaped spelling to be derived from it. Qt already has `QString::toHtmlEscaped`, which turns `<`, `>`, `&` and the double quote into entities. For `A|b <c> & d` it gives `A|b &lt;c&gt; &amp; d`, which is exactly the text typed by hand today. The `|` passes through unchanged, as it should, because XML does not escape it.

Deriving the wire form from the expected value raises a fair question: does the test still prove that the client decodes the name? It does. The escaping is Qt's and is applied to what the peer sends, while the expectation remains the plain string. If the session handed the entities on undecoded, the comparison would still fail. The risk would be to build the expectation with the program's own parser or writer, and I avoid that by using neither.

For the room answer, a small function `RoomAnswer` takes the room key, the visitor's name and the result. I leave the visitor's key out of the parameters because it is `G1` in all four answers, and a parameter that never varies would only add noise to the rows. The three values go in through a single call of the multi-argument `arg`, which replaces all the markers in one pass. A name containing a percent sign and a digit would therefore not be mistaken for a later marker, as could happen with chained calls.

Take the accepted answer as the first example. Today the literal reads as room `R9`, key `G1`, the escaped name and result `Y`. With `RoomAnswer(QStringLiteral("R9"), kVisitorName, QStringLiteral("Y"))` the string is the same character for character, including the single spaces between attributes. The session receives the same message, and the checks on the room and its talk-list entry compare with the same plain name as before.

The refusals are the second example. The row with result `N` has an empty room key and an empty name, and passing `QString()` for both gives `ROOMKEY=""` and `GUESTNAME=""`, as the literal has now. The second row becomes `R9`, `Pat` and `y`, and the third an empty key, `Pat` and `Y`. Side by side, the arguments match the comment above the table, which names a result of `N`, a lowercase `y`, and `Y` with an empty room key.

Since the rows become `QString` values, the loop variable changes type as well. `SCOPED_TRACE` then needs `toStdString()`, so that a failure still prints the full element that was pushed. The `QString::fromLatin1` conversion at the push is no longer needed. The loop still builds a fresh `StaffRig` for every answer. I considered turning the rows into a parameterised test, but that would change the test names and bring raw XML into the printed parameters, for no gain in what is checked.

The waiting list gets a function of its own, `ListAnswer`, which takes a list of `SGuestEntry` and writes one `GUESTITEM` for each in the order given. The test can then keep its two visitors in one local list, `waiting`, send that list and expect it back. The order check loses nothing: if the session reordered the entries, the received list would no longer equal `waiting`. The unescaping check also holds, because the first entry carries `kVisitorName`.

One detail of the list answer needs care. The second request is answered today with the self-closing `<GUESTLISTRESULT/>`, not with an opening and a closing tag. The two are equivalent XML, but I do not want to change what the test sends on the strength of that. `ListAnswer` therefore returns the self-closing form for an empty list, and wraps the items in a pair of tags otherwise. The case of an empty list on the second request stays the same to the byte.

The reply rule is stored in the scripted peer, so it outlives the statement that sets it. The rig is declared before `waiting`, which means `waiting` is destroyed first at the end of the test. I capture the list by value and keep only the rig by reference, so the rule never holds a reference to a list that is already gone. `QList` shares its data implicitly, so the copy costs next to nothing. The rule still counts requests in the same way: the count includes the request being answered, and only the first answer holds visitors.

I leave the login check at the top of each test alone. A fixture could absorb it, but the refusal test needs a new rig inside its loop, so a rig owned by the fixture would fit that case badly. No new test is needed, since behaviour does not change. What has to hold is that every existing assertion compares the same values as now, and that the strings produced by the two functions equal the ones typed today. I have traced that by hand for the four room answers and both list answers, and the existing tests would expose a malformed element, because the expected signals would not arrive with the right contents.

@@ -18,6 +18,31 @@
 using COM_TXT::SGuestEntry;
 
 namespace {
+
+// A visitor's name as the staff should see it: it holds "|" and characters that XML escapes.
+const QString kVisitorName = QStringLiteral("A|b <c> & d");
+
+// The server's answer to the staff member who asked for visitor G1. The name is given plain and
+// escaped here.
+QString RoomAnswer(const QString& roomKey, const QString& guestName, const QString& result)
+{
+    return QStringLiteral("<GUESTROOMRESULTA ROOMKEY=\"%1\" GUESTKEY=\"G1\" "
+                          "GUESTNAME=\"%2\" RESULT=\"%3\"/>")
+        .arg(roomKey, guestName.toHtmlEscaped(), result);
+}
+
+// The server's list of waiting visitors, in the order given. The names are given plain and
+// escaped here.
+QString ListAnswer(const QList<SGuestEntry>& guests)
+{
+    if (guests.isEmpty())
+        return QStringLiteral("<GUESTLISTRESULT/>");
+    QString items;
+    for (const SGuestEntry& guest : guests)
+        items += QStringLiteral("<GUESTITEM NAME=\"%1\" KEY=\"%2\"/>")
+                     .arg(guest.NAME.toHtmlEscaped(), guest.KEY);
+    return QStringLiteral("<GUESTLISTRESULT>%1</GUESTLISTRESULT>").arg(items);
+}
 
 // Adds a staff session on top of PeerRig's data and scripted peer. The session is logged in as
 // dana at construction, with PeerRig's Fetch as its server fetch.
@@ -56,23 +81,18 @@
 {
     StaffRig rig;
     ASSERT_TRUE(rig.Online());
+    const QList<SGuestEntry> waiting{{kVisitorName, QStringLiteral("G1")},
+                                     {QStringLiteral("Bo"), QStringLiteral("G2")}};
     // Count includes the request being answered, so only the first list holds visitors.
-    rig.peer.On("GUEST/GUESTLIST", [&rig](const QString&) {
-        // The first list holds two visitors, the next none.
+    rig.peer.On("GUEST/GUESTLIST", [&rig, waiting](const QString&) {
         const bool first = rig.peer.Count("GUEST/GUESTLIST") == 1;
-        return QStringList{
-            Msg("GUEST", first ? QStringLiteral("<GUESTLISTRESULT><GUESTITEM NAME=\"A|b &lt;c&gt; "
-                                                "&amp; d\" KEY=\"G1\"/><GUESTITEM NAME=\"Bo\" "
-                                                "KEY=\"G2\"/></GUESTLISTRESULT>")
-                               : QStringLiteral("<GUESTLISTRESULT/>"))};
+        return QStringList{Msg("GUEST", ListAnswer(first ? waiting : QList<SGuestEntry>()))};
     });
     QSignalSpy lists(rig.session.get(), &CSessionController::guestList);
     rig.session->RequestGuestList();
     ASSERT_TRUE(WaitUntil([&] { return lists.size() == 1; }));
-    // Entries keep the server's order, and the escaped name arrives unescaped as "A|b <c> & d".
-    EXPECT_EQ(lists.at(0).at(0).value<QList<SGuestEntry>>(),
-              (QList<SGuestEntry>{{QStringLiteral("A|b <c> & d"), QStringLiteral("G1")},
-                                  {QStringLiteral("Bo"), QStringLiteral("G2")}}));
+    // Entries keep the server's order, and the name sent escaped arrives plain.
+    EXPECT_EQ(lists.at(0).at(0).value<QList<SGuestEntry>>(), waiting);
     rig.session->RequestGuestList();
     ASSERT_TRUE(WaitUntil([&] { return lists.size() == 2; }));
     // An empty list still emits guestList, carrying an empty list.
@@ -106,20 +126,19 @@
     ASSERT_TRUE(rig.Online());
     QSignalSpy refused(rig.session.get(), &CSessionController::guestNotTaken);
     // An accepted room answer (RESULT Y) for room R9 and visitor G1, pushed unasked.
-    rig.peer.Push(Msg("GUEST", QStringLiteral("<GUESTROOMRESULTA ROOMKEY=\"R9\" GUESTKEY=\"G1\" "
-                                              "GUESTNAME=\"A|b &lt;c&gt; &amp; d\" RESULT=\"Y\"/>")));
+    rig.peer.Push(Msg("GUEST", RoomAnswer(QStringLiteral("R9"), kVisitorName, QStringLiteral("Y"))));
     ASSERT_TRUE(WaitUntil([&] { return rig.session->Room(QStringLiteral("R9")) != nullptr; }));
     const CChatRoom* room = rig.session->Room(QStringLiteral("R9"));
     // The room's only member is the visitor, with the escaped name decoded.
     EXPECT_EQ(room->MemberKeys(), QStringList{QStringLiteral("G1")});
-    EXPECT_EQ(room->MemberNames(), QStringList{QStringLiteral("A|b <c> & d")});
+    EXPECT_EQ(room->MemberNames(), QStringList{kVisitorName});
     const CListTalkBox::ITEM* entry = rig.data.m_talkList.Find(QStringLiteral("R9"));
     ASSERT_NE(entry, nullptr);
     // The talk-list entry marks the room as a guest chat and keeps the visitor's name and key. The
     // visitor is also recorded under G1 with type GUEST.
     EXPECT_EQ(entry->liveGuest, 1);
     EXPECT_EQ(entry->GUESTCHAT, QStringLiteral("1"));
-    EXPECT_EQ(entry->strVisitorName, QStringLiteral("A|b <c> & d"));
+    EXPECT_EQ(entry->strVisitorName, kVisitorName);
     EXPECT_EQ(entry->USERKEY, QStringLiteral("G1"));
     EXPECT_EQ(rig.data.m_talkList.Guests().value(QStringLiteral("G1")).type, QStringLiteral("GUEST"));
     // The window asks for the room as any window does.
@@ -131,18 +150,18 @@
 {
     // Each answer must count as not taken: RESULT N, a lowercase y, and Y with an empty room key.
     // The lowercase row shows the result is compared case-sensitively.
-    const char* answers[] = {
-        "<GUESTROOMRESULTA ROOMKEY=\"\" GUESTKEY=\"G1\" GUESTNAME=\"\" RESULT=\"N\"/>",
-        "<GUESTROOMRESULTA ROOMKEY=\"R9\" GUESTKEY=\"G1\" GUESTNAME=\"Pat\" RESULT=\"y\"/>",
-        "<GUESTROOMRESULTA ROOMKEY=\"\" GUESTKEY=\"G1\" GUESTNAME=\"Pat\" RESULT=\"Y\"/>",
+    const QString answers[] = {
+        RoomAnswer(QString(), QString(), QStringLiteral("N")),
+        RoomAnswer(QStringLiteral("R9"), QStringLiteral("Pat"), QStringLiteral("y")),
+        RoomAnswer(QString(), QStringLiteral("Pat"), QStringLiteral("Y")),
     };
-    for (const char* answer : answers) {
-        SCOPED_TRACE(answer);
+    for (const QString& answer : answers) {
+        SCOPED_TRACE(answer.toStdString());
         // A fresh rig per answer, so no room from an earlier row can linger.
         StaffRig rig;
         ASSERT_TRUE(rig.Online());
         QSignalSpy refused(rig.session.get(), &CSessionController::guestNotTaken);
-        rig.peer.Push(Msg("GUEST", QString::fromLatin1(answer)));
+        rig.peer.Push(Msg("GUEST", answer));
         ASSERT_TRUE(WaitUntil([&] { return refused.size() == 1; }));
         EXPECT_TRUE(rig.session->Rooms().empty());
         EXPECT_EQ(rig.data.m_talkList.Find(QStringLiteral("R9")), nullptr);
